The store-entry reply does not fully keep what its header promises. The same size is meant to give the same text, yet in places the order of the random draws is left to the compiler, so two builds can produce different replies. The reply can also come out one byte shorter than the minimum asked for, and each card row is turned into text twice.

Make the text independent of the compiler, never shorter than requested, and write each row once. Some builds will see different generated values, and a request that falls one byte short today gains a row. The reply's structure must stay as it is.

The header of storeEntryReply makes two promises: the same size always gives the same text, and the text is at least minimumBytes long and at most one card row longer. The benchmark passes only a byte count and stores what comes back, so it has no way to notice when either promise fails. Both can fail in the present code, for unrelated reasons, and I want to settle them together because they are the whole contract of this function.

The first failure is in how draws are ordered. One Source object is shared by reference, so the order of the draws decides every value. Inside a braced list the language fixes that order from left to right, and most of the builders probably rely on that. Two expressions fall outside that rule. The product description is s.sentence(12) + "\\n" + s.sentence(8), and the operands of + may be evaluated in either order. The card call in cardRow passes both s.pick(kHomeCards) and s.below(3) as arguments, and their relative order is just as open.

The effect is easy to see in cardRow. Suppose the generator is in a state where below(3) would give 2 if drawn now and 1 if drawn after one other draw. A compiler that evaluates arguments from left to right uses the first draw for the card name and the second for the count, so the card gets 1 + 1 = 2 items. A compiler that goes from right to left uses the first draw for the count, so the card gets 1 + 2 = 3 items, and its name comes from the second draw. The number of draws per card then differs too, so everything after that card drifts apart.

The description has a milder form of the same problem. Both orders consume the same number of draws, so later fields do not shift, but the words themselves change places. If the right operand goes first, the eight-word sentence takes the draws that the twelve-word sentence would otherwise have taken. The structure is intact and the text is different, which is enough to break "the same size always gives the same text" between two toolchains.

I fix both by giving each draw its own statement. In cardRow the name is drawn into cardname and the item count into pages, and only then is card called. For the description I add a small method on Source, paragraphs, which builds the first sentence, appends the separator and then appends the second sentence. Pulling the description out of the dictionary into a local would also work, but it would have to take the subtitle with it to keep their relative order. A method lets the field stay where it is in the braced list.

In both places I choose the left-to-right order, because it is how the code reads and it matches the braced lists around it. A build whose compiler already evaluates that way keeps its values. A build whose compiler does not will see different card names, item counts and descriptions, and the replies will differ in content from earlier ones at the same size. That is unavoidable if all builds are to agree, and anyone comparing timings across this change should know about it.

The second failure is in the size count. storeEntryReply measures the envelope with an empty card array, then adds compact(r).size() + 1 for each row. The extra 1 stands for the comma between rows, but the first row has no comma before it. From the first row onwards the running size is therefore one more than the real length of the text.

Take an envelope of 9000 bytes without cards and a first row of 6000 bytes, with a minimum of 15001. The present loop adds 6001 to 9000, reaches 15001, finds that this is not below the minimum and stops. The returned text is 9000 + 6000 = 15000 bytes, one short of what was asked. With the real length as the bound, 15000 is still below 15001, so a second row is added and the promise holds. For a minimum of 15000 or 14000, both ways stop after the first row.

The smallest repair would be to add the 1 only when row is greater than zero. I prefer to remove the separate count altogether, because it is a second description of how the writer joins rows, and it goes wrong whenever the two descriptions disagree. The present loop also writes each row once to measure it and again inside the final compact(envelope), and it keeps each row's Value alive until the end. For a large reply, that means most of the serialisation is done twice.

So the text is built in place by a small class, ReplyText. It takes the response's entries before the card list and those after it, writes each part once and joins them around an open "cards" array. appendRow writes a row straight into that array, with a comma in front of every row except the first. size() is the sum of the two strings that finish() concatenates, so it is the exact length of the result. A row's Value can be released as soon as it is written.

The join depends on both parts being non-empty dictionaries. The closing brace of the first part becomes the comma before "cards", and the opening brace of the second part gives way to the end of the array and a comma. Here the first part starts with cmd and the second holds ui, so the condition is met, and the constructor's comment states it. The fixed pieces I write contain no whitespace. I expect compact output from the writer to contain none either, which still has to be checked if byte-for-byte agreement with the present text matters. The JSON would be valid in either case.

The order of the draws across the whole reply also has to survive the split. Today the response dictionary is complete, ui included, before the first row is drawn. I keep that by building before, then after, and only then starting the loop, so homeButtons still draws ahead of the cards although its text follows them. Had I built the ui part after the rows, its sentences would have depended on the number of rows, which would change the values for no reason.

The small cases keep their meaning. When minimumBytes is zero, or no larger than the reply without cards, the loop does not run and the result has an empty card list. Otherwise row 0 comes first, as now. The upper promise holds as well, because a row is only added while the text is still too short, so the excess is at most that row and its comma.

A test should parse the reply and check that response holds cards between welcomebanner and ui, and that the text is at least as long as requested for a range of sizes. The sharp case is to take the length of a reply that has at least one row and ask for one byte more, which must give a text of at least that new size. A check that two calls with the same size agree is worth having, but it cannot catch the ordering fault within one build. For that, the text or a hash of it has to be compared between two compilers.

@@ -2,9 +2,12 @@
  * Builds a large JSON reply from fixed word tables and a seeded number generator, and returns it
  * as compact text. One generator object is passed by reference through the builders, so moving,
  * adding or dropping a draw alters the values drawn after it. The session, configuration and
- * buttons are assembled first around an empty card array. Rows of cards, each card holding product
- * items, are then appended until the running size reaches the requested minimum. A single function
- * turns values into text, both to measure the pieces and to produce the result.
+ * buttons are assembled first, as the text on either side of an open card list. Rows of cards, each
+ * card holding product items, are then written into that list one at a time, until the text itself
+ * reaches the requested minimum.
+ *
+ * Two draws must not be arguments of the same call or operands of the same operator: the language
+ * leaves their order open there, and compilers differ. Braced lists are evaluated left to right.
  */
 #include "bench/support/StoreEntryReply.h"
 
@@ -63,6 +66,15 @@
         if (!out.empty()) out[0] = static_cast<char>(out[0] - 'a' + 'A');
         return out + ".";
     }
+    // Two sentences with the separator between them. Each is drawn in a statement of its own, so
+    // the first one always takes the earlier draws; the operands of + could be evaluated in either
+    // order.
+    std::string paragraphs(int firstWords, int secondWords) {
+        std::string out = sentence(firstWords);
+        out += "\\n";
+        out += sentence(secondWords);
+        return out;
+    }
     // Kept as a string so that leading zeros survive and the length is exactly n, as with the 12
     // digits of a upc.
     std::string digits(int n) {
@@ -112,7 +124,7 @@
     return Value::dictionary({
         {"displaytitle", name},
         {"displaysubtitle", s.below(4) == 0 ? Value::null() : Value(s.sentence(4))},
-        {"displaydescription", s.sentence(12) + "\\n" + s.sentence(8)},
+        {"displaydescription", s.paragraphs(12, 8)},
         {"imageurl", imageUrl(device ? "devices" : "accessories", id)},
         {"sku", "SKU" + s.digits(8)},
         {"upc", s.digits(12)},
@@ -156,8 +168,13 @@
     Value cards = Value::array();
     // One to three cards, numbered from the row's block plus 1: row 5 can hold cards 41, 42 and
     // 43. Each has one to three items.
-    for (std::uint32_t i = 0, n = 1 + s.below(3); i < n; ++i)
-        cards.append(card(s, s.pick(kHomeCards), "carousel", row * 8 + i + 1, 1 + static_cast<int>(s.below(3))));
+    for (std::uint32_t i = 0, n = 1 + s.below(3); i < n; ++i) {
+        // Drawn ahead of the call, the name first: as arguments the two draws could happen in
+        // either order.
+        const std::string cardname = s.pick(kHomeCards);
+        const int pages = 1 + static_cast<int>(s.below(3));
+        cards.append(card(s, cardname, "carousel", row * 8 + i + 1, pages));
+    }
     return cards;
 }
 
@@ -303,16 +320,44 @@
     return out;
 }
 
+// The reply's text while its card rows are being added: one string runs up to the last row, the
+// other holds everything behind the card list. Each row is written once, and its Value is not
+// needed afterwards.
+class ReplyText {
+public:
+    // before and after are dictionaries with the response's entries on either side of "cards".
+    // Neither may be empty, because a comma is put between each of them and the card list.
+    ReplyText(const Value& before, const Value& after)
+        : text_("{\"response\":" + compact(before)), tail_(compact(after)) {
+        // The brace that closes the first part becomes the comma ahead of the card list.
+        text_.back() = ',';
+        text_ += "\"cards\":[";
+        // The brace that opens the second part gives way to the end of the list. The brace added
+        // at the end closes the envelope.
+        tail_ = "]," + tail_.substr(1) + "}";
+    }
+    // Exactly the length of what finish() returns at this moment, separators included.
+    std::size_t size() const { return text_.size() + tail_.size(); }
+    void appendRow(const Value& row) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += compact(row);
+    }
+    std::string finish() const { return text_ + tail_; }
+
+private:
+    std::string text_;
+    std::string tail_;
+    // True until a row has been written; the first row has no comma in front of it.
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::string storeEntryReply(std::size_t minimumBytes) {
     // The generator is local with a fixed seed, so one call cannot affect the text of another.
     Source s(20260317);
-    // Placed in the response while still empty and filled by the loop further down. This relies on
-    // the response and this variable referring to the same array; with a separate copy the rows
-    // would not reach the text.
-    Value cards = Value::array();
-    Value response = Value::dictionary({
+    const Value before = Value::dictionary({
         {"cmd", "onEntry"},
         {"statuscode", "200"},
         {"statusmessage", "Success"},
@@ -334,20 +379,15 @@
                                                            {"delay", 120}})})},
         {"config", config(s)},
         {"welcomebanner", Value::dictionary({{"text", "Hi Dana, welcome to our Riverside store"}})},
-        {"cards", cards},
-        {"ui", homeButtons(s)},
-    });
-    Value envelope = Value::dictionary({{"response", response}});
-    // Rows are measured one at a time; the whole text is written once at the end.
-    std::size_t size = compact(envelope).size();
+    });
+    // Built before any row, so the buttons draw ahead of the cards although they follow them in
+    // the text.
+    const Value after = Value::dictionary({{"ui", homeButtons(s)}});
+    ReplyText reply(before, after);
     // If the reply without cards is already long enough, no row is added and the card list stays
     // empty. Otherwise row 0 comes first, which is a banner.
-    for (std::size_t row = 0; size < minimumBytes; ++row) {
-        Value r = cardRow(s, row);
-        size += compact(r).size() + 1;
-        cards.append(r);
-    }
-    return compact(envelope);
+    for (std::size_t row = 0; reply.size() < minimumBytes; ++row) reply.appendRow(cardRow(s, row));
+    return reply.finish();
 }
 
 }  // namespace bench
